The import half of the recorder tests leaves gaps. Short pieces of differing length, whose Base64 endings vary, are not assembled and checked by digest. What an import's start carries is not read back for a web client, a full-length path, or texts that must go out as raw bytes under the GBK setting. Failed names are not read page by page, an over-long answer is checked for two names of a hundred, and a wrong root element or an unknown handle is barely tried. Cover these, with every existing check kept.

The import calls make several promises that these tests do not fully hold them to. netsdkctrlport.h says that a piece's bytes travel Base64-encoded, that file name and path are sent as their bytes, that a page of failed names can be chosen, and that an answer without a state leaves a cleared record. I want each of these promises pinned by a value that changes when the code behind it breaks.

Piece lengths come first. Base64 ends in a way that depends on the length modulo 3. A full piece is 1048576 bytes, which leaves a remainder of 1, and so does a single byte. The pieces that the other tests get accepted are probably of those two lengths, so an encoder that mishandles a remainder of 2 or 0 could pass unnoticed.

I therefore send one file as 24 pieces of 1 to 24 bytes, one behind the other, which makes 300 bytes. The piece of 2 bytes goes to offset 1 and the piece of 3 bytes to offset 3, so all three remainders appear eight times each. If a remainder of 2 lost its last byte, the sha256sum digest of vFile would no longer match the recorder's. I compare the digest, the piece count and the assembled size only after the last piece, because I do not want to assume what the recorder reports for a file that is still incomplete.

The same test settles the piece without bytes. The header allows a length of 0 and asks for data only with a positive length, so a null pData with nDataLen 0 has to leave the SDK. What the recorder makes of such a piece is its own affair, and I cannot derive that from the header. So I check that the result is not ERR_NET_INVALID_PARAM and that exactly one SendData request arrived, and I do not expect success.

Next is the start of an import. ImportStart writes the path "/mnt/usb1/import" whatever the test wants, and Piece always writes "staff_import.zip". With fixed ASCII texts, nobody can tell whether a text was converted or passed through, since ASCII reads the same in GBK and UTF-8. Both helpers need a way to take another text, and default arguments let the existing calls keep the texts they use today.

For the encoding case I set CHARACTER_ENCODE_GBK and give both fields two Chinese characters as UTF-8 bytes, E5 91 98 E5 B7 A5. Sent as their bytes, they must come back from the recorder unchanged. If the SDK wrongly took them for GBK, it would read three two-byte characters and the recorder would hold a different text. The library name stays "Staff", because netsdkctrlport.h says that this field is converted, and ASCII is the same under either setting.

The remaining start cases are the web client, the GUI client with a path of 511 characters, and client value 2, which must send no client at all. The path field is 512 bytes, so 511 characters plus the terminator fill it exactly. I keep the state read from the recorder in a non-const json object, because indexing a const one with a missing key is not allowed, and I do not know whether the recorder leaves the client out or holds it as null.

Each start case prepares, sends, starts and destroys an import of its own. That makes the table a check on destruction as well: if anything of the previous import stayed behind, the piece count would be 2 and not 1. It costs four calls per case, which is small for a file of 64 bytes.

The encoding setting belongs to the process and not to a session, so a test that stops at a failed ASSERT would leave GBK switched on for whatever runs next. Restoring it at the end of the test body would miss exactly that situation. I prefer a TearDown in the fixture that sets CHARACTER_ENCODE_UTF8 and then calls the base class. The header says that any value other than GBK passes text unchanged, so this is the neutral state. If another suite in the same process counts on a different starting value, that still has to be checked, but I consider it unlikely.

The failed names are currently read once in the full run, and that page ends with "Bo" and "Cy". The request probably begins at index 1, so neither index 0 nor a page that stops before the end of the list is tried. I read four pages from the same three names: {0, 1} gives Ann, {0, 2} gives Ann and Bo, {2, 2} gives Cy, and {0, 3} gives all three. The total must be 3 in each case. One record serves all the pages, so the count has to fall from 2 to 1 on the first of them, and a stale count would show. I leave out a page that begins behind the last name, because the recorder's answer to that is not something I can derive.

Comparing pages calls for a list of names cut to the count, so I want a small helper that stops at both nNum and NET_MAX_IMPORT_ERR_NAME_NUM. Without the second limit, a wrong count would make the test itself read past aszName and hide the real failure behind a crash.

In the scripted answers, the row with 120 names expects a count of 100 but names only m0 and m1. A parser that stored m1 in every later entry would satisfy it. Expecting m0 to m99 closes that. A list element with nothing in it is a different matter from no list at all: the first should succeed and turn the preset count into 0, while the second fails and leaves 9.

The state table has "Done" as its one unknown word. I add "finished" together with both counts, which must yield state 0, total 3 and index 1, and "sending" with an index but no total, which must yield total 0 and index 2. The second case separates the two counts, so a parser that stops at a missing TotalNum is caught. Neither case goes last, because the comment on that table speaks of its last row. An answer under the wrong root element must fail for both reading calls: the state record comes back as zeros over a 0x5a fill, and the error record keeps its count of 9 and its old name.

Finally, of the import calls, only NET_CtrlLibImportPrepare is given an unknown handle in the limits test. The other five take a handle too, and each should return ERR_NET_INVALID_HANDLE when its other arguments are valid. I pass valid arguments on purpose, so that the result does not depend on whether a call looks at its handle or its parameters first. For the same reason I do not check the output records there, since the order of clearing a record and looking up the handle is not promised for that case.

@@ -3,8 +3,9 @@
 // device task: the key list and the optional elements as the recorder reads
 // them, the export from prepare through its states to its files and its end,
 // destroyed half-way, the import sent in pieces that the recorder assembles
-// (checked by sha256sum), the piece limits, and malformed answers held to the
-// caller's records.
+// (checked by sha256sum), the piece lengths and limits, what the start of an
+// import carries, the pages of its failed names, and malformed answers held to
+// the caller's records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -74,6 +75,14 @@
         // Tests below expect 201 once no task exists and count pieces from zero, so a task left on
         // the recorder would break them. A fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(s_pRec->Reset());
+    }
+
+    void TearDown() override
+    {
+        // The encoding setting belongs to the process. Restored here and not in the test that
+        // changes it, so that a fatal failure cannot leave GBK on for the tests that follow.
+        NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8);
+        CSdkCallSuite::TearDown();
     }
 };
 
@@ -377,25 +386,26 @@
 
 // The record borrows the bytes: pData points into vFile, which has to outlive the send. nLen is
 // not checked against the vector, which lets a test announce -1 or an oversized piece.
-TNetCtrlLibImportData Piece(const std::vector<u8> &vFile, s32 nBegin, s32 nLen)
+TNetCtrlLibImportData Piece(const std::vector<u8> &vFile, s32 nBegin, s32 nLen,
+                            const char *pszFileName = "staff_import.zip")
 {
     TNetCtrlLibImportData t;
     memset(&t, 0, sizeof(t));
-    strcpy(t.szFileName, "staff_import.zip");
+    strcpy(t.szFileName, pszFileName);
     t.nDataBeginPos = nBegin;
     t.nDataLen = nLen;
     t.pData = vFile.data() + nBegin;
     return t;
 }
 
-TNetCtrlLibImportStart ImportStart(u32 dwClient = BATCHCLIENT_GUI)
+TNetCtrlLibImportStart ImportStart(u32 dwClient = BATCHCLIENT_GUI, const char *pszGuiPath = "/mnt/usb1/import")
 {
     TNetCtrlLibImportStart t;
     memset(&t, 0, sizeof(t));
     strcpy(t.szLibName, "Staff");
     // Copied as raw bytes so that a client value without an enumerator, such as 2, can be sent.
     memcpy(&t.eClientType, &dwClient, sizeof(dwClient));
-    strcpy(t.szGuiPath, "/mnt/usb1/import");
+    strcpy(t.szGuiPath, pszGuiPath);
     return t;
 }
 
@@ -412,6 +422,17 @@
         // The top byte is taken because the low bits of such a generator repeat quickly: its
         // lowest byte alone would start over after at most 256 steps.
         v[i] = static_cast<u8>(dwState >> 24);
+    }
+    return v;
+}
+
+// The failed names a record holds. Stops at both nNum and the array's size, so a count that is too
+// large cannot read past aszName.
+std::vector<std::string> ErrNames(const TNetCtrlLibImportErrInfo &tInfo)
+{
+    std::vector<std::string> v;
+    for (s32 i = 0; i < tInfo.nNum && i < NET_MAX_IMPORT_ERR_NAME_NUM; i++) {
+        v.push_back(tInfo.aszName[i]);
     }
     return v;
 }
@@ -494,6 +515,24 @@
     ASSERT_EQ(2, pErr->nNum);
     EXPECT_STREQ("Bo", pErr->aszName[0]);
     EXPECT_STREQ("Cy", pErr->aszName[1]);
+    // Other pages of the same three names, read into the same record: the count has to follow each
+    // page, down as well as up, while the total stays at all the failed members.
+    struct {
+        TNetCtrlLibImportErrCond tCond;
+        std::vector<std::string> vNames;
+    } const atPages[] = {
+        {{0, 1}, {"Ann"}},
+        {{0, 2}, {"Ann", "Bo"}},
+        {{2, 2}, {"Cy"}},
+        {{0, 3}, {"Ann", "Bo", "Cy"}},
+    };
+    for (const auto &c : atPages) {
+        const std::string strWhat =
+            std::to_string(c.tCond.dwNeedNum) + " names from " + std::to_string(c.tCond.dwBeginIndex);
+        ASSERT_EQ(NET_OK, NET_GetCtrlLibImportErrInfo(dwHandle, c.tCond, pErr.get())) << strWhat;
+        EXPECT_EQ(c.vNames, ErrNames(*pErr)) << strWhat;
+        EXPECT_EQ(3u, pErr->dwTotalNum) << strWhat;
+    }
 
     ASSERT_EQ(NET_OK, NET_DestroyCtrlLibImportTask(dwHandle));
     EXPECT_EQ(201, NET_GetCtrlLibImportState(dwHandle, &tState));
@@ -556,6 +595,87 @@
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetCtrlLibImportState(dwHandle, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetCtrlLibImportErrInfo(dwHandle, {0, 1}, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_CtrlLibImportPrepare(dwHandle + 100, 5));
+    // The other arguments are valid, so only the handle can be the reason.
+    std::unique_ptr<TNetCtrlLibImportErrInfo> pErr(new TNetCtrlLibImportErrInfo());
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_CtrlLibImportSend(dwHandle + 100, Piece(vFile, 0, 1)));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_StartCtrlLibImport(dwHandle + 100, ImportStart()));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetCtrlLibImportState(dwHandle + 100, &tState));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetCtrlLibImportErrInfo(dwHandle + 100, {0, 1}, pErr.get()));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_DestroyCtrlLibImportTask(dwHandle + 100));
+}
+
+// The end of a Base64 text depends on the length of its bytes modulo 3. A full piece of 1048576
+// bytes and a single byte both leave a remainder of 1, so short pieces of growing length bring in
+// the other two remainders.
+TEST_F(CtrlPortRecorder, ImportPiecesOfEachBase64EndingAssemble)
+{
+    const u32 dwHandle = Login();
+    const s32 kLongest = 24;
+    // 1 + 2 + ... + 24 bytes, sent as pieces of 1 to 24 bytes, one behind the other.
+    const std::vector<u8> vFile = ImportFile(kLongest * (kLongest + 1) / 2);
+    ASSERT_EQ(NET_OK, NET_CtrlLibImportPrepare(dwHandle, static_cast<u32>(vFile.size())));
+    s32 nBegin = 0;
+    for (s32 nLen = 1; nLen <= kLongest; nLen++) {
+        ASSERT_EQ(NET_OK, NET_CtrlLibImportSend(dwHandle, Piece(vFile, nBegin, nLen))) << nLen;
+        nBegin += nLen;
+    }
+    nlohmann::json tImport = s_pRec->GetState()["ctrlport"]["import"];
+    EXPECT_EQ(kLongest, tImport["pieces"]);
+    EXPECT_EQ(vFile.size(), tImport["assembled"].get<size_t>());
+    EXPECT_EQ(Sha256Sum(vFile), tImport["sha256"]);
+
+    // Data is asked for only with a positive length: a piece of no bytes goes out without any. What
+    // the recorder answers to it is not the point here, only that the SDK does not refuse it.
+    ASSERT_TRUE(s_pRec->ClearLog());
+    TNetCtrlLibImportData tEmpty = Piece(vFile, 0, 0);
+    tEmpty.pData = nullptr;
+    EXPECT_NE(ERR_NET_INVALID_PARAM, NET_CtrlLibImportSend(dwHandle, tEmpty));
+    EXPECT_EQ(1u, s_pRec->Requests(kImportSendPath).size());
+    EXPECT_EQ(NET_OK, NET_DestroyCtrlLibImportTask(dwHandle));
+}
+
+// Runs a table of small imports up to their start and reads the texts and the client back from the
+// recorder. Each case destroys its import, so the next one has to count its pieces from zero.
+TEST_F(CtrlPortRecorder, ImportStartSendsTheElementsTheRecorderReads)
+{
+    const u32 dwHandle = Login();
+    const std::vector<u8> vFile = ImportFile(64);
+    // Two Chinese characters in UTF-8. The six bytes also form three GBK pairs, so a conversion
+    // that must not happen would give another text and not an error.
+    const std::string strUtf8 = "\xE5\x91\x98\xE5\xB7\xA5";
+    const nlohmann::json tNull;
+    // File name and path are sent as their bytes whatever the encoding setting says. The library
+    // name is converted, but as ASCII it reads the same under both settings.
+    struct {
+        const char *pszWhat;
+        int nEncode;
+        u32 dwClient;
+        std::string strFile;
+        std::string strPath;
+        nlohmann::json tClient;
+    } const atCases[] = {
+        {"web", CHARACTER_ENCODE_UTF8, BATCHCLIENT_WEB, "web.zip", "/mnt/usb1/web", "web"},
+        {"full path", CHARACTER_ENCODE_UTF8, BATCHCLIENT_GUI, "gui.zip", std::string(511, 'p'), "gui"},
+        {"client 2", CHARACTER_ENCODE_UTF8, 2, "none.zip", "/mnt/usb1/none", tNull},
+        {"UTF-8 as is", CHARACTER_ENCODE_UTF8, BATCHCLIENT_GUI, strUtf8 + ".zip", "/mnt/" + strUtf8, "gui"},
+        {"GBK setting", CHARACTER_ENCODE_GBK, BATCHCLIENT_GUI, strUtf8 + ".zip", "/mnt/" + strUtf8, "gui"},
+    };
+    for (const auto &c : atCases) {
+        ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(c.nEncode)) << c.pszWhat;
+        const s32 nLen = static_cast<s32>(vFile.size());
+        ASSERT_EQ(NET_OK, NET_CtrlLibImportPrepare(dwHandle, static_cast<u32>(nLen))) << c.pszWhat;
+        ASSERT_EQ(NET_OK, NET_CtrlLibImportSend(dwHandle, Piece(vFile, 0, nLen, c.strFile.c_str()))) << c.pszWhat;
+        ASSERT_EQ(NET_OK, NET_StartCtrlLibImport(dwHandle, ImportStart(c.dwClient, c.strPath.c_str())))
+            << c.pszWhat;
+        // Not const: indexing a const object with a missing key is not allowed.
+        nlohmann::json tImport = s_pRec->GetState()["ctrlport"]["import"];
+        EXPECT_EQ("Staff", tImport["lib"]) << c.pszWhat;
+        EXPECT_EQ(c.tClient, tImport["client"]) << c.pszWhat;
+        EXPECT_EQ(c.strFile, tImport["file"]) << c.pszWhat;
+        EXPECT_EQ(c.strPath, tImport["path"]) << c.pszWhat;
+        EXPECT_EQ(1, tImport["pieces"]) << c.pszWhat;
+        ASSERT_EQ(NET_OK, NET_DestroyCtrlLibImportTask(dwHandle)) << c.pszWhat;
+    }
 }
 
 // Feeds scripted answers to the two reading calls, which treat old contents differently: the state
@@ -576,6 +696,8 @@
         {"<State>over_sup_num</State>", NET_OK, IMPORTSTATE_OVER_SUP_NUM, 0, 0},
         {"<State>err</State>", NET_OK, IMPORTSTATE_ERR, 0, 0},
         {"<State>Done</State><TotalNum>3</TotalNum>", NET_OK, 0, 3, 0},
+        {"<State>finished</State><TotalNum>3</TotalNum><CurIndex>1</CurIndex>", NET_OK, 0, 3, 1},
+        {"<State>sending</State><CurIndex>2</CurIndex>", NET_OK, IMPORTSTATE_SENDING, 0, 2},
         {"<TotalNum>7</TotalNum><CurIndex>2</CurIndex>", ERR_NET_PARSE_FAILED, 0, 0, 0},
     };
     for (const auto &c : atStates) {
@@ -590,6 +712,29 @@
         EXPECT_EQ(c.dwCur, tState.dwCurIndex) << c.pszInner;
     }
 
+    // Under another root element nothing counts, however complete the rest is: the state record
+    // ends up cleared, the error record as the caller left it.
+    Answer(kImportStatePath, "<Other><State>sending</State><TotalNum>7</TotalNum><CurIndex>2</CurIndex></Other>");
+    TNetCtrlLibImportState tOther;
+    memset(&tOther, 0x5a, sizeof(tOther));
+    EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetCtrlLibImportState(dwHandle, &tOther));
+    EXPECT_EQ(0u, static_cast<u32>(tOther.eState));
+    EXPECT_EQ(0u, tOther.dwTotalNum);
+    EXPECT_EQ(0u, tOther.dwCurIndex);
+    Answer(kImportErrInfoPath,
+           "<Other><MemberInfoList><MemberInfo><Name>x</Name></MemberInfo></MemberInfoList></Other>");
+    std::unique_ptr<TNetCtrlLibImportErrInfo> pOther(new TNetCtrlLibImportErrInfo());
+    strcpy(pOther->aszName[0], "kept0");
+    pOther->nNum = 9;
+    EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetCtrlLibImportErrInfo(dwHandle, {0, 1}, pOther.get()));
+    EXPECT_EQ(9, pOther->nNum);
+    EXPECT_STREQ("kept0", pOther->aszName[0]);
+
+    // What has to be left of the 120 names below: the first hundred, each in its own entry.
+    std::vector<std::string> v100;
+    for (int i = 0; i < NET_MAX_IMPORT_ERR_NAME_NUM; i++) {
+        v100.push_back("m" + std::to_string(i));
+    }
     std::string str120;
     for (int i = 0; i < 120; i++) {
         str120 += "<MemberInfo><Name>m" + std::to_string(i) + "</Name></MemberInfo>";
@@ -605,7 +750,9 @@
         std::vector<std::string> vNames;
     } const atErrs[] = {
         {"120 names", "<TotalNum>120</TotalNum><MemberInfoList>" + str120 + "</MemberInfoList>", NET_OK, 100,
-         {"m0", "m1"}},
+         v100},
+        // A list with nothing in it is an answer: the preset count gives way to 0.
+        {"empty list", "<TotalNum>0</TotalNum><MemberInfoList/>", NET_OK, 0, {}},
         {"no list", "<TotalNum>4</TotalNum>", ERR_NET_PARSE_FAILED, 9, {"kept0"}},
         {"mixed", "<MemberInfoList><Other/><MemberInfo/><X><Name>x</Name></X></MemberInfoList>", NET_OK, 2,
          {"kept0", "x"}},
